Writing a long video needs much more memory than the finished file. The in-memory file is reallocated and copied whole as it grows. A picture stored at its own size is still copied before conversion. The encoder and its buffers stay allocated while the result goes to disk. If memory runs out while the in-memory file grows, an exception passes through FFmpeg's C code. Memory use should stay close to the size of the video, and running out there should make the writer fail with its usual "cannot write" error. The videos produced must not change.

The muxer writes into `MemoryFile`, which is a single `std::vector` of bytes. `WriteBytes` computes the end of the write, calls `bytes.resize(end)` when that lies past the current size, and copies the data in. This is simple, but every time the vector exceeds its capacity it allocates a larger array, copies the whole file into it, and only then frees the old array. The cost therefore rises with the length of the recording, not with the size of the write.

The usual growth policy doubles the capacity. Suppose the muxer writes 65536 bytes at a time and the file has just filled a 64 MiB array. The next write then allocates 128 MiB while the 64 MiB array is still alive. For a moment 192 MiB are held for a file barely larger than 64 MiB, and 64 MiB are copied to append 64 KiB. The exact factor belongs to the standard library, but any contiguous growing array has this shape.

The same call also has an error-handling problem. `resize` reports a lack of memory by throwing `std::bad_alloc`, and `WriteBytes` is a callback that libavformat invokes. The exception would have to unwind through C code that is not written for it, so the result is probably a terminated program. The callback protocol already has a way to report this: a negative return value. `ReadBytes` uses it for `AVERROR_EOF`, and `SeekBytes` uses it for `AVERROR(EINVAL)`.

I want to keep the file in memory rather than stream it to disk. The muxer seeks, and for the fast start it reads its own output back, while `ReplacingFile` offers only `Open`, a sequential `Write`, and `Commit`. A temporary file on disk would support seeking, but it would bring its own location, cleanup and failure messages. The weakness is the contiguous array, not the choice of memory, so I change only how the bytes are stored.

`MemoryFile` becomes a small class that holds its bytes in blocks of `kBlock`, which is 1 MiB. Growing appends blocks, so the bytes already written stay where they are. The vector that still grows holds only one pointer per block, which is negligible. Reserving capacity up front is the obvious alternative, but the encoded size is unknown until the end, so a guess would be either wasteful or too small.

A write or a read can now cross a block boundary, and that is the part to get right. Take a write of 65536 bytes at position 1048000. Today it is one `memcpy` into the array. With blocks, 576 bytes fit in the first block, and the remaining 64960 go to the start of the second, so the size becomes 1113536. A read of 65536 bytes at position 1113000 returns 536 bytes, exactly as the present `total - c.at` does, and a read at the end still gives `AVERROR_EOF`.

Seeking past the end and then writing must also behave as before. Today `resize` fills the gap with zeros. `std::make_unique` for an array value-initializes it, so every new block starts zeroed, and nothing writes beyond the recorded size. A gap therefore still reads as zeros. `SeekBytes` needs only the size from the new class, and its cases keep their meaning.

For the allocation failure, `Grow` catches `std::bad_alloc` where it arises and returns false, and `WriteBytes` turns that into `AVERROR(ENOMEM)`. Blocks obtained before the failure may remain, but the recorded size is untouched, so the file's content is the same as before the call. FFmpeg keeps the error in its I/O context and should return it from the muxing call, where the writer's existing error handling forms the message "cannot write" with the path. The caller then sees a false result and a reason in `Error()`.

The second waste is in `AddFrame`. Every frame is copied into `c.scaled`, even when the scale is 1 and no column or row has to be added to make the size even. For a 640 by 400 picture at scale 1, that copy is 256000 words, or 1024000 bytes, with the same contents as the caller's pixels. `sws_scale` takes a pointer and a stride, so it can read those pixels directly, and I allocate `scaled` only when the stored size differs from the given one.

At scale 2 the same picture is stored as 1280 by 800, and the enlarged copy is made exactly as now. A picture 641 pixels wide at scale 1 going to an `.mp4` is stored 642 wide, so it also keeps the copy and the repeated last column. Testing `scaled.empty()` in `AddFrame` covers both cases without a second condition that could drift from the one in `Open`. The stride is counted in pixels, as the present row arithmetic shows, so it has to be multiplied by 4 to give bytes.

The third waste is in `Finish`. Once `av_write_trailer` has succeeded, the encoder, the frame, the conversion context and the enlarged picture have no further use. Yet they live until `codec_.reset()`, which comes after the whole file has been written and committed. An encoder with look-ahead probably holds many pictures, so this is a noticeable amount at exactly the moment when the finished file is also complete in memory. I move the body of the destructor into `Release`, which `Finish` calls first and the destructor calls again.

Because `Release` can run twice, it has to leave null pointers behind. The FFmpeg functions that take the address of a pointer already do this, and `CloseCursor` returns early on null. `sws_freeContext` and `avformat_free_context` take the pointer by value, so `convert` and `format` are cleared by hand. The explicit `c.format->pb = nullptr` goes away because the format context is freed before the I/O context. That is the order the destructor already uses.

The hand-over itself goes block by block through `MoveTo`, which frees each block once `ReplacingFile` has accepted it. For the 1113536-byte example this makes two `Write` calls, of 1048576 and 64960 bytes, where there is one call today. Their concatenation is the same, and `Commit` still runs only if every `Write` succeeded. On a failure the loop stops, and the reason is still taken from `file_->Error()`. The one cost I accept is that a very short video now occupies a full 1 MiB block.

A test should pin down that the output is unchanged: an `.mp4` and a `.webm` longer than one block should decode to the same frames as before, and the `.mp4` should still have its index at the front, since the fast start reads and rewrites across block boundaries. Scale 1 with an even size, scale 1 with an odd size and a larger scale cover both sources for the conversion, and a stride wider than the picture guards the byte calculation. A target such as `/dev/full` checks that a failed hand-over still reports its reason.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,73 @@
 namespace {
 
 constexpr int kIoBuffer = 1 << 16;
+constexpr std::size_t kBlock = std::size_t{1} << 20;   // the file in memory grows by this much
 
 // The file as it is being made: the muxer writes, seeks and, for the fast start, reads
-// it back through a second context, as it would a file on disk.
-struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
+// it back through a second context, as it would a file on disk. The bytes lie in blocks
+// of one size, so that a file that grows never has to be copied.
+class MemoryFile {
+public:
+    std::size_t Size() const { return size_; }
+
+    // Puts `size` bytes at `at`, which may lie past the end: the gap reads as zeros.
+    // False when there is no memory for them; the content is then as it was.
+    bool Write(std::size_t at, const std::uint8_t* data, std::size_t size) {
+        const std::size_t end = at + size;
+        if (!Grow(end)) return false;
+        while (size > 0) {
+            const std::size_t n = std::min(size, kBlock - at % kBlock);
+            std::memcpy(blocks_[at / kBlock].get() + at % kBlock, data, n);
+            at += n;
+            data += n;
+            size -= n;
+        }
+        size_ = std::max(size_, end);
+        return true;
+    }
+
+    // Copies up to `size` bytes from `at` on and returns how many there were.
+    std::size_t Read(std::size_t at, std::uint8_t* data, std::size_t size) const {
+        if (at >= size_) return 0;
+        const std::size_t total = std::min(size, size_ - at);
+        for (std::size_t left = total; left > 0;) {
+            const std::size_t n = std::min(left, kBlock - at % kBlock);
+            std::memcpy(data, blocks_[at / kBlock].get() + at % kBlock, n);
+            at += n;
+            data += n;
+            left -= n;
+        }
+        return total;
+    }
+
+    // Writes the whole file to `out` and frees each block once it is written. The file
+    // in memory is empty afterwards, also when a write failed.
+    bool MoveTo(ReplacingFile& out) {
+        bool written = true;
+        for (std::size_t at = 0; written && at < size_; at += kBlock) {
+            auto& block = blocks_[at / kBlock];
+            written = out.Write(block.get(), std::min(kBlock, size_ - at));
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return written;
+    }
+
+private:
+    // Adds zeroed blocks until `end` bytes fit. The callers are FFmpeg's callbacks, and
+    // no exception may pass through C code: a lack of memory is a plain false.
+    bool Grow(std::size_t end) {
+        try {
+            while (blocks_.size() * kBlock < end) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlock));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;
 };
 
 struct Cursor {
@@ -45,27 +108,25 @@
 
 int WriteBytes(void* opaque, std::uint8_t* data, int size) {
     auto& c = *static_cast<Cursor*>(opaque);
-    auto& bytes = c.file->bytes;
-    const auto end = static_cast<std::size_t>(c.at) + static_cast<std::size_t>(size);
-    if (end > bytes.size()) bytes.resize(end);
-    std::memcpy(bytes.data() + c.at, data, static_cast<std::size_t>(size));
+    if (!c.file->Write(static_cast<std::size_t>(c.at), data, static_cast<std::size_t>(size))) {
+        return AVERROR(ENOMEM);
+    }
     c.at += size;
     return size;
 }
 
 int ReadBytes(void* opaque, std::uint8_t* data, int size) {
     auto& c = *static_cast<Cursor*>(opaque);
-    const auto total = static_cast<std::int64_t>(c.file->bytes.size());
-    const int n = static_cast<int>(std::min<std::int64_t>(size, total - c.at));
+    const int n = static_cast<int>(
+        c.file->Read(static_cast<std::size_t>(c.at), data, static_cast<std::size_t>(size)));
     if (n <= 0) return AVERROR_EOF;
-    std::memcpy(data, c.file->bytes.data() + c.at, static_cast<std::size_t>(n));
     c.at += n;
     return n;
 }
 
 std::int64_t SeekBytes(void* opaque, std::int64_t offset, int whence) {
     auto& c = *static_cast<Cursor*>(opaque);
-    const auto total = static_cast<std::int64_t>(c.file->bytes.size());
+    const auto total = static_cast<std::int64_t>(c.file->Size());
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE: return total;
         case SEEK_SET: c.at = offset; break;
@@ -152,17 +213,25 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int width = 0, height = 0;          // as stored: the scaled size, made even for H.264
-    std::vector<std::uint32_t> scaled;  // the frame enlarged, 0xRRGGBB
+    std::vector<std::uint32_t> scaled;  // the frame enlarged, 0xRRGGBB; empty when stored as given
     std::int64_t frames = 0;
     bool headerWritten = false;
 
-    ~Codec() {
+    ~Codec() { Release(); }
+
+    // Frees everything but the file in memory, which needs none of it once the trailer
+    // is written. May be called again.
+    void Release() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         sws_freeContext(convert);
+        convert = nullptr;
         avcodec_free_context(&encoder);
         if (format != nullptr) avformat_free_context(format);
+        format = nullptr;
+        stream = nullptr;   // was the format's
         CloseCursor(io);
+        std::vector<std::uint32_t>().swap(scaled);
     }
 };
 
@@ -265,7 +334,10 @@
     c->convert = sws_getContext(c->width, c->height, AV_PIX_FMT_BGR0, c->width, c->height, AV_PIX_FMT_YUV420P,
                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     if (c->convert == nullptr) return Fail("no colour conversion to yuv420p");
-    c->scaled.resize(static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height));
+    // A picture stored at its own size is converted straight from the caller's pixels.
+    if (c->width != width_ || c->height != height_) {
+        c->scaled.resize(static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height));
+    }
     codec_ = std::move(c);
     return true;
 }
@@ -273,17 +345,23 @@
 bool FfmpegVideo::AddFrame(const std::uint32_t* pixels, std::ptrdiff_t stride) {
     if (!codec_) return Fail(error_.empty() ? "the video is not open" : error_);
     Codec& c = *codec_;
-    // Each pixel an exact scale x scale block; the even size's extra column and row
-    // repeat the last ones.
-    for (int y = 0; y < c.height; ++y) {
-        const std::uint32_t* in = pixels + std::min(y / scale_, height_ - 1) * stride;
-        std::uint32_t* out = c.scaled.data() + static_cast<std::ptrdiff_t>(y) * c.width;
-        for (int x = 0; x < c.width; ++x) out[x] = in[std::min(x / scale_, width_ - 1)];
+    const std::uint32_t* picture = pixels;
+    std::ptrdiff_t pictureStride = stride;
+    if (!c.scaled.empty()) {
+        // Each pixel an exact scale x scale block; the even size's extra column and row
+        // repeat the last ones.
+        for (int y = 0; y < c.height; ++y) {
+            const std::uint32_t* in = pixels + std::min(y / scale_, height_ - 1) * stride;
+            std::uint32_t* out = c.scaled.data() + static_cast<std::ptrdiff_t>(y) * c.width;
+            for (int x = 0; x < c.width; ++x) out[x] = in[std::min(x / scale_, width_ - 1)];
+        }
+        picture = c.scaled.data();
+        pictureStride = c.width;
     }
     int code = av_frame_make_writable(c.frame);
     if (code < 0) return FfmpegFailed(code);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(c.scaled.data());
-    const int sourceStride = c.width * 4;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(picture);
+    const int sourceStride = static_cast<int>(pictureStride * 4);
     sws_scale(c.convert, &source, &sourceStride, 0, c.height, c.frame->data, c.frame->linesize);
     c.frame->pts = c.frames++;
     code = avcodec_send_frame(c.encoder, c.frame);
@@ -315,9 +393,9 @@
     if (!Drain(true)) return false;
     code = av_write_trailer(c.format);
     if (code < 0) return FfmpegFailed(code);
-    CloseCursor(c.io);
-    c.format->pb = nullptr;
-    const bool written = file_->Write(c.file.bytes.data(), c.file.bytes.size()) && file_->Commit();
+    // The file is complete in memory: the encoder's own memory goes before it is written out.
+    c.Release();
+    const bool written = c.file.MoveTo(*file_) && file_->Commit();
     if (!written) error_ = file_->Error();
     codec_.reset();
     file_.reset();
